The transfer fuzz target checks the final download report but ignores the per-packet and per-transfer notifications that the session gives its sink. A session that skips or repeats a notification, or counts bytes differently from its report, passes unnoticed, and front ends rely on these calls. Have the target verify that what the sink hears agrees with the report, the plan and the device's ACKs.

The target's sink has empty bodies for `Status`, `ProgressRange` and `ProgressPos`, and it answers `RecoveryMode` with true. `IDownloadSink` also offers `Sent`, for a transfer that reaches its closing "END", and `Progress`, for each acknowledged packet. Both have default bodies that do nothing, so the target never notices whether they are called. Its checks look at `report.bytesSent` and at the device's counters, which leaves the live notifications untested against hostile answers, and that is where retries and stray ACK bytes could upset them.

The sink is the natural place to listen, because the session already calls it on the thread that runs the download. I let it count packets and transfers and keep the latest `bytesAcked`. `Progress` itself checks that `bytesAcked` has grown since the previous event, since a repeated event would be hard to pinpoint after the run. The other comparisons need the report, the sample or the device, so they belong after `Run`. I leave `ProgressPos` and `ProgressRange` alone: they move a bar that includes extra steps, so they say little about acknowledged data.

Some of the new checks must hold for any outcome. The last `bytesAcked` has to equal `report.bytesSent`, because both are documented as the payload bytes that the device acknowledged. The sink may not hear of more packets than `sample.packets`, nor of more than `device.acks`, since each acknowledged packet uses up at least one ACK byte. It may not hear of more transfers than `sample.transfers` either. A completed run is stricter, and both counts must then equal the plan. A run that stops before its first acknowledged packet should compare zero with zero. I do not compare `event.packet` with `event.packets`, because whether the index starts at zero or one still has to be checked.

Take a plan of three packets of 128 bytes, so `sample.payload` is 384. Suppose a faulty session completes with `report.bytesSent` at 384 but calls `Progress` only twice, ending at 256. The present checks on the bytes accept this, because 384 is the planned payload. With the new check, 256 differs from 384 and the target aborts with both values in the detail text. If a session instead announces the first packet twice, `bytesAcked` is 128 and then 128 again, and the check inside `Progress` stops the run with "128 after 128".

The input layout stays as it is, since no further byte of the input is read, so existing inputs keep their meaning. The opening comment lists the properties that the target holds, so it has to mention the sink as well. A replay should cover a run that completes, one that fails after some packets are acknowledged, and one with a silent device. The second matters most, because there the equality of `bytesAcked` and `report.bytesSent` is tested at a partial total and not at the full payload.

@@ -1,6 +1,7 @@
 // A download of a small sample image into a hostile device whose answers, echoes and ACK/NAK bytes
 // are the input: "completed" only when the device acknowledged every packet and every closing
-// "END", the run ends within a bound of fake time, the port is closed, nothing leaks.
+// "END", the run ends within a bound of fake time, the port is closed, the sink hears of the same
+// packets and bytes as the report, nothing leaks.
 //
 // Input: one byte that picks the image's pieces (fuzz::HAS_*; QUIET_BIT: no announcement), then the
 // device's answers as CountingDevice reads them.
@@ -62,6 +63,18 @@
     void ProgressRange(uint16_t, uint16_t) override {}
     void ProgressPos(int) override {}
     bool RecoveryMode() override { return true; }  // every piece goes, whatever the device holds
+    void Sent(const std::string&) override { ++transfers; }
+    void Progress(const ProgressEvent& event) override
+    {
+        fuzz::Check(event.bytesAcked > bytesAcked, "progress without new bytes",
+                    std::to_string(event.bytesAcked) + " after " + std::to_string(bytesAcked));
+        bytesAcked = event.bytesAcked;
+        ++packets;
+    }
+
+    uint64_t packets = 0;     // packets it was told the device acknowledged
+    uint64_t bytesAcked = 0;  // payload bytes, as the last of those events gave them
+    uint64_t transfers = 0;   // transfers it was told reached their closing "END"
 };
 
 // Every timed read of a run either gets at least one byte the device sent, or is one of the few
@@ -103,7 +116,17 @@
         (device.bytesSent + sample.transfers * SILENT_READS_PER_TRANSFER) * LONGEST_READ;
     fuzz::Check(clock.Now() <= bound, "run too long", std::to_string(clock.Now()) + " > " + std::to_string(bound));
     fuzz::Check(report.bytesSent <= sample.payload, "more acknowledged than planned");
+    // What the sink heard during the run, whatever its outcome.
+    fuzz::Check(sink.bytesAcked == report.bytesSent, "sink and report disagree on the bytes",
+                std::to_string(sink.bytesAcked) + " heard, " + std::to_string(report.bytesSent) + " reported");
+    fuzz::Check(sink.packets <= sample.packets, "sink heard of more packets than planned");
+    fuzz::Check(sink.packets <= device.acks, "sink heard of a packet without its ACK",
+                std::to_string(sink.packets) + " packets, " + std::to_string(device.acks) + " ACKs");
+    fuzz::Check(sink.transfers <= sample.transfers, "sink heard of more transfers than planned");
     if (report.outcome == DownloadOutcome::Completed) {
+        fuzz::Check(sink.packets == sample.packets, "completed without telling the sink of every packet",
+                    std::to_string(sink.packets) + " of " + std::to_string(sample.packets));
+        fuzz::Check(sink.transfers == sample.transfers, "completed without telling the sink of every transfer");
         // An ACK byte can be taken only once.
         fuzz::Check(device.acks >= sample.acksNeeded, "completed without the ACKs",
                     std::to_string(device.acks) + " ACKs, " + std::to_string(sample.acksNeeded) + " needed");
